The tests for a text field's drawing runs miss some of what they set out to pin down. The paragraph test says its settings reach the whole paragraph, yet it only looks at the first and last run. Italic is not checked anywhere, nor are formats applied to overlapping ranges, and text after a formatted stretch is only compared by size. The scroll test never checks the starting line or scrolling back. Please cover these cases and keep the existing checks, so that a mistake in how runs are split or filled in makes a test fail.

These tests read the runs that a field's display object gets after a script formats its text. The present checks are correct, but several are narrower than the behaviour they describe. A runtime that builds runs wrongly in plausible ways could still pass them, so the work here is to sharpen the expectations, not to alter any behaviour.

The clearest case is the paragraph test. It sets the text to "ab\rcd", applies margins, indent, leading and alignment to character 0, and its comment says that the settings cover every run of the paragraph. The assertions then read only `runs[0]` and `runs.back()`. Suppose the runtime gave the settings only to the formatted character: "a" would have a left margin of 80 and "b" a left margin of 0, while the last run would still have 0. Both present checks on `leftMargin` would pass, although the promise in the comment is broken.

To make that promise testable, the first paragraph has to contain more than one run whatever the runtime does. I therefore make "b" bold before the paragraph settings are applied. Character 0 and character 1 then differ in a character setting, so they need separate runs. The declaration of `TextRunFormat` says that every run of a paragraph has the same paragraph members, so the correct outcome is that the format at "b" equals the format at "a" except for `bold`. In the faulty case above, the new comparison sees 0 where it expects 80 and fails.

For that I want to ask for the format at a character, not at a run index. The test should not depend on whether the "\r" shares a run with "b", because nothing in these checks settles that. A small fixture helper, `formatAt`, adds up run lengths until it passes the index and returns that run's format. For index 1 with a first run of length 1, the running end is 1 after the first run, `index < end` is false, and the second run answers. If the runs do not reach the index, the helper records a failure and does not read past the vector.

The helper returns a copy. `Runs()` hands out a reference to the field's own vector, and a later `setTextFormat` probably replaces its contents, so a reference kept from before that call could dangle. The paragraph test needs a value from before: it stores the format of "c" before the paragraph settings are applied, and compares both "c" and "d" with it afterwards.

That comparison with an earlier value is deliberate. I could write literal zeros for the right margin, indent and leading of the second paragraph, as the test already does for the left margin. However, the comment there says that the second paragraph keeps the field's own settings, and what matters is that they are unchanged. Comparing before and after states exactly that, without pinning further defaults that belong to another test. The existing literal checks on alignment and left margin stay as they are.

Comparing whole formats by hand at each call would be long and easy to get wrong, and `TextRunFormat` has no equality operator. Adding one to the header would change production code for the sake of a test. A free function, `ExpectSameFormat`, that checks each member separately is enough, and it names the member that differs when it fails. Its cost is that a failure points at a line inside the function, but the differing member and its two values should make the cause easy to find.

The same function strengthens the first test. There, characters 1 and 2 of "abcdef" are formatted and the third run's format is checked only for a height of 240. If the font "Other" or the colour 0x336699 leaked into "def", that check would not notice. With the third run compared to `plain`, every member has to match the first run. I also extend the check on the plain run to cover `italic`, and I check that its colour has alpha 255, because only the marked run's alpha is checked today.

Overlapping ranges deserve a case of their own, since they are where splitting is hardest. With "abcdef", bold on characters 1 and 2 followed by italic on characters 2 and 3 should give five runs of lengths 1, 1, 1, 1 and 2: plain, bold, bold and italic, italic, plain. If the second call replaced the whole format instead of merging into it, "c" would lose its bold and the third row would fail. If the italic setting never reached the run, the third and fourth rows would fail.

I keep the expected runs in a small table and loop over it with a trace naming the run index. The loop also checks that no run is underlined and that each height is still 240, because the fixture's comment on `format` says that unset members do not change the text. I do not add a case for two touching ranges with an identical format. Whether they are joined into one run is probably the case, but no existing check settles it, so I leave it alone.

The scroll test sets the text to four lines, scrolls to 3, and checks that the display object agrees with the script and has moved past 1. A display object that was already past line 1 before the assignment would satisfy the last check. `EditText` starts with a scroll of 1, so I check for 1 before scrolling. Afterwards I set `scroll` back to 1 and expect 1 again, which catches a runtime that only passes on downward moves. I avoid asserting an exact line for the middle step, because it depends on how many lines fit in the field.

What has to hold in the end is simple to state. The existing assertions remain, with the plain run's check only made stricter, and the new ones rest on what the comments, the present checks and the run declarations already promise. No production code needs to move, and the additions use only the script calls and accessors that these tests already rely on, plus the standard library and gtest.

@@ -14,6 +14,21 @@
 namespace {
 
 using avm1::Value;
+
+// Checks that two runs are drawn alike: every member of their formats is the same.
+void ExpectSameFormat(const player::TextRunFormat& actual, const player::TextRunFormat& expected) {
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.heightTwips, expected.heightTwips);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.leftMargin, expected.leftMargin);
+    EXPECT_EQ(actual.rightMargin, expected.rightMargin);
+    EXPECT_EQ(actual.indent, expected.indent);
+    EXPECT_EQ(actual.leading, expected.leading);
+}
 
 // Fixture that loads an empty one-frame SWF 8 movie, creates text field "t" at depth 1 from script
 // and finds the field's display object at that depth, so tests set text and formats from script
@@ -42,6 +57,17 @@
         for (auto& [name, value] : fields) vm().setMember(f, name, value);
         return f;
     }
+    // The format of the run that holds the character at `index`; a copy, so that it outlives
+    // the field's present runs.
+    player::TextRunFormat formatAt(size_t index) {
+        size_t end = 0;
+        for (const player::TextRun& run : display->Runs()) {
+            end += run.length;
+            if (index < end) return run.format;
+        }
+        ADD_FAILURE() << "no run holds character " << index;
+        return {};
+    }
 
     MoviePlayer player;
     Value field;
@@ -68,17 +94,49 @@
     EXPECT_EQ(plain.fontName, "Times New Roman");
     // Sizes are in twips, 20 per point: the default 12 points gives 240, and 30 points gives 600.
     EXPECT_EQ(plain.heightTwips, 240);
-    EXPECT_FALSE(plain.bold || plain.underline);
+    EXPECT_FALSE(plain.bold || plain.italic || plain.underline);
+    EXPECT_EQ(plain.color.a, 255);
     EXPECT_EQ(marked.fontName, "Other");
     EXPECT_EQ(marked.heightTwips, 600);
     EXPECT_TRUE(marked.bold && marked.underline);
     // The colour 0x336699 becomes its three channels with alpha 255.
     EXPECT_EQ(marked.color, (player::Rgba{0x33, 0x66, 0x99, 255}));
     EXPECT_EQ(runs[2].format.heightTwips, 240);
+    // Nothing of the marked stretch leaks into the text after it.
+    ExpectSameFormat(runs[2].format, plain);
+}
+
+TEST_F(FieldRunsTest, OverlappingFormatsAddUpWhereTheyMeet) {
+    vm().setMember(field, "text", Value("abcdef"));
+    vm().callMethod(field, "setTextFormat",
+                    {Value(1), Value(3), format({{"bold", Value(true)}})});
+    vm().callMethod(field, "setTextFormat",
+                    {Value(2), Value(4), format({{"italic", Value(true)}})});
+    struct Expected {
+        size_t length;
+        bool bold, italic;
+    };
+    // "a" is plain, "b" bold, "c" both, "d" italic and "ef" plain again.
+    const std::vector<Expected> expected = {
+        {1, false, false}, {1, true, false}, {1, true, true}, {1, false, true}, {2, false, false}};
+    const std::vector<player::TextRun>& runs = display->Runs();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].length, expected[i].length);
+        EXPECT_EQ(runs[i].format.bold, expected[i].bold);
+        EXPECT_EQ(runs[i].format.italic, expected[i].italic);
+        EXPECT_FALSE(runs[i].format.underline);
+        EXPECT_EQ(runs[i].format.heightTwips, 240);
+    }
 }
 
 TEST_F(FieldRunsTest, ParagraphSettingsAreTwipsForEveryRunOfTheParagraph) {
     vm().setMember(field, "text", Value("ab\rcd"));
+    // A bold "b" makes the first paragraph more than one run.
+    vm().callMethod(field, "setTextFormat",
+                    {Value(1), Value(2), format({{"bold", Value(true)}})});
+    const player::TextRunFormat secondBefore = formatAt(3);
     // Applied to one character of the first paragraph, the settings cover every run of that
     // paragraph.
     vm().callMethod(field, "setTextFormat",
@@ -98,16 +156,26 @@
     EXPECT_EQ(first.rightMargin, 120);
     EXPECT_EQ(first.indent, -60);
     EXPECT_EQ(first.leading, 40);
+    // The run of "b" has the same paragraph settings: it differs from "a" in bold alone.
+    player::TextRunFormat boldFirst = first;
+    boldFirst.bold = true;
+    ExpectSameFormat(formatAt(1), boldFirst);
     // The second paragraph keeps the field's own settings.
     EXPECT_EQ(runs.back().format.align, 0);
     EXPECT_EQ(runs.back().format.leftMargin, 0);
+    ExpectSameFormat(formatAt(3), secondBefore);
+    ExpectSameFormat(formatAt(4), secondBefore);
 }
 
 TEST_F(FieldRunsTest, ScrollingTellsTheFieldItsFirstLine) {
     vm().setMember(field, "text", Value("1\r2\r3\r4"));
+    EXPECT_EQ(display->Scroll(), 1);
     vm().setMember(field, "scroll", Value(3));
     EXPECT_EQ(display->Scroll(), vm().toNumber(vm().getMember(field, "scroll")));
     EXPECT_GT(display->Scroll(), 1);
+    // Scrolling back up reaches the field too.
+    vm().setMember(field, "scroll", Value(1));
+    EXPECT_EQ(display->Scroll(), 1);
 }
 
 }  // namespace
